The message box tests answer by mouse only with the second button of a two-button box. Nothing clicks Yes or OK, and nothing points inside the box but off its buttons, so a box that answered to a click on its text or in the gap between buttons would still pass. Please cover clicks on the first button, presses and releases where just one of the two is on a button, and whole clicks on each side of each button for the OK, OK/Cancel and Yes/No boxes. A miss must leave the box up, and it must still accept a proper answer afterwards.

The mouse side of these tests is thin. `YesNoClickNo` and `OkCancelClickCancel` both press and release on button 1, and the single negative case, `YesNoPressAndReleaseOnDifferentButtons`, presses on button 0 and releases on button 1. All of these points are the centre of some button. No input lands on the message text or in the margins, so the tests say nothing about where a button ends.

The cause is in the vocabulary of the steps. A `Step` carries a button index, and the `centre` lambda in `AnswersToUserInput` turns that index into the middle of the button's rectangle. A case cannot express any other position. Adding rows to the table can therefore cover Yes and OK, but it cannot cover a miss until a step can name a point off the button.

I want that point described relative to a button, as the index already is. Fixed window coordinates would be fragile, because the size of the box and the place of its buttons depend on the text, the font and the platform, and `FindButtons` exists precisely to read them from the pixels. So I add a `Spot` with five values: on the button, above it, below it, left of it and right of it. A step keeps its index and gets a spot that defaults to the button itself, which leaves the existing `Press` and `Release` calls with the same meaning.

The geometry goes into a function, `ScreenPoint`, which takes the window's geometry, the buttons, an index and a spot. For a side spot it picks the middle of the gap: halfway to the neighbouring button if there is one, otherwise halfway to the window's edge. Above the button it uses half the button's top coordinate, which falls in the message part of the box. I prefer the middle of a gap to a pixel next to the button's border, because a border or default-button outline can make the drawn rectangle and the clickable one differ slightly, and these tests should not depend on that.

Take a window at (100, 50), 300 wide and 120 high, with two buttons of 80 by 24 at x 60 and x 160, both at y 80. Today `Press(0)` goes to (200, 142), and it still does. With the new spots, above button 0 is (200, 90) and below it is (200, 162). Left of button 1 is x 250, the middle of the gap between the buttons, and right of button 1 is x 370, halfway to the window's edge. None of these four points can be written in a step at present.

The directions check different things. A point above or below a button shares its columns, so it catches a hit test that compares only the horizontal position. A point in the gap shares its rows, so it catches one that is too generous sideways. A whole click off the buttons also covers a plausible slip: if "no button" is a value such as -1 for both the press and the release, code that only compares the two for equality would treat the click as a choice.

The half misses belong in the `kAnswers` table, since they are short sequences ending in one answer. I pick each final key so that its answer differs from the button involved, wherever the box has two answers. `YesNoReleaseAbove` presses on Yes, releases above it and then answers with n for `IDNO`. `YesNoPressLeftOf` presses in the gap, releases on No and then answers with y for `IDYES`. `OkCancelReleaseRightOfButton` presses on OK, releases in the gap and ends with Escape for `IDCANCEL`. If the miss had chosen the button, both the `StillOpen` step and the final answer would expose it. The OK box has just one answer here, so `OkReleaseBelow` relies on `StillOpen`.

The table also gains plain clicks: Yes, Yes when `MB_DEFBUTTON2` makes No the default, OK in the single-button box and OK beside Cancel. The default case matters a little more than the others, because it shows that the click decides the answer and not the button that has the focus when the box opens.

Whole clicks around each button are better as a loop than as rows. There are four sides, five buttons over the three kinds of box, and the result is the same each time: nothing happens. One test, `ClicksAroundTheButtonsChooseNothing`, opens each kind of box, clicks on all four sides of every button and then clicks the last button, expecting `IDOK`, `IDCANCEL` or `IDNO`. The final click proves that the misses leave the mouse handling in working order, not merely that the box is still on the screen.

That second user of the buttons needs the same patience as the first. Today the loop that polls `FindButtons` for up to ten seconds, at intervals of 20 ms, sits inside the parameterised test. I move it to `WaitButtons`, and the expected number of buttons to `ButtonCount`, so both tests wait alike. The assertion on the count stays with the callers and still compares the actual size with the expected one, so a wrong number of buttons is reported as precisely as before.

The names need some care. On Linux the Xlib headers come in before this code, and X defines `Above` and `Below` as macros, so enumerators with those bare names would not compile. `AboveButton`, `BelowButton` and the rest avoid the clash and also read well at the call site, as in `Release(0, AboveButton)`.

Waiting for something not to happen costs time. Each `StillOpen` step waits 300 ms, and I use the same wait in the new test, but once per button after its four clicks instead of once per click. That gives five waits, about a second and a half in total. The price is that a failure names the button and not the side, which I find acceptable because the set of four points is small. If the box does close early, the remaining clicks of that round land outside it and the wait reports the answer.

These expectations should hold on every platform the suite runs on. The existing different-buttons case already requires that a press on one button and a release elsewhere choose nothing, and it runs on Windows too. A click on plain dialog background or on the message text has no documented effect in the desktop API. I therefore put the new cases outside the non-Windows conditionals, and I pass the child's output through `Plain`, as the parameterised test does, so that Windows line ends do not matter.

I leave other pointer buttons, and drags that leave a button and come back, out of this work. Neither the description of `MessageBoxA` nor the present checks settle what the box should do there, so a test would fix behaviour that nobody has decided. What the new tests pin down is narrower: both ends of a click must be on the same button, and everything else inside the box is inert.

@@ -112,17 +112,61 @@
     return buttons;
 }
 
+// How many buttons a box of this type has.
+std::size_t ButtonCount(UINT type) { return (type & 0xF) == MB_OK ? 1u : 2u; }
+
+// The buttons once the box shows all of them (the system may paint it a little later), or whatever it
+// shows when the time is up.
+std::vector<Box> WaitButtons(driver::Desktop& x, unsigned long window, UINT type) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::vector<Box> buttons = FindButtons(x, window);
+    while (buttons.size() != ButtonCount(type) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        buttons = FindButtons(x, window);
+    }
+    return buttons;
+}
+
+// Where the pointer goes, seen from one button: its centre, or a place in the box on one side of it.
+enum Spot { OnButton, AboveButton, BelowButton, LeftOfButton, RightOfButton };
+
+// The screen point of a spot. Off the button it is halfway to the next button on that side, or to the
+// window's edge where there is none.
+driver::Desktop::Point ScreenPoint(const driver::Desktop::Geometry& window, const std::vector<Box>& buttons, int button,
+                                   Spot spot) {
+    const std::size_t index = static_cast<std::size_t>(button);
+    const Box& b = buttons.at(index);
+    int px = b.x + b.width / 2, py = b.y + b.height / 2;
+    switch (spot) {
+    case OnButton: break;
+    case AboveButton: py = b.y / 2; break;
+    case BelowButton: py = (b.y + b.height + window.height) / 2; break;
+    case LeftOfButton: {
+        const int gapStart = index == 0 ? 0 : buttons[index - 1].x + buttons[index - 1].width;
+        px = (gapStart + b.x) / 2;
+        break;
+    }
+    case RightOfButton: {
+        const int gapEnd = index + 1 == buttons.size() ? window.width : buttons[index + 1].x;
+        px = (b.x + b.width + gapEnd) / 2;
+        break;
+    }
+    }
+    return {window.x + px, window.y + py};
+}
+
 struct Step {
     enum Kind { Key, KeyWithShift, Close, Press, Release, StillOpen } kind;
-    std::string key; // Key, KeyWithShift
-    int button = 0;  // Press, Release: index from the left
+    std::string key;      // Key, KeyWithShift
+    int button = 0;       // Press, Release: index from the left
+    Spot spot = OnButton; // Press, Release: where, seen from that button
 };
 
 Step Key(const char* name) { return {Step::Key, name}; }
 Step ShiftKey(const char* name) { return {Step::KeyWithShift, name}; }
 Step Close() { return {Step::Close, {}}; }
-Step Press(int button) { return {Step::Press, {}, button}; }
-Step Release(int button) { return {Step::Release, {}, button}; }
+Step Press(int button, Spot spot = OnButton) { return {Step::Press, {}, button, spot}; }
+Step Release(int button, Spot spot = OnButton) { return {Step::Release, {}, button, spot}; }
 // The input so far chose nothing: the box is still up.
 Step StillOpen() { return {Step::StillOpen, {}}; }
 
@@ -150,23 +194,16 @@
     std::vector<Box> buttons;
     for (const Step& step : c.input) {
         if ((step.kind == Step::Press || step.kind == Step::Release) && buttons.empty()) {
-            // Read once the box shows all its buttons (the system may paint it a little later).
-            const std::size_t count = (c.type & 0xF) == MB_OK ? 1u : 2u;
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while ((buttons = FindButtons(x, window)).size() != count && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(20ms);
-            ASSERT_EQ(buttons.size(), count);
+            buttons = WaitButtons(x, window, c.type);
+            ASSERT_EQ(buttons.size(), ButtonCount(c.type));
         }
-        auto centre = [&](int index) {
-            const Box& b = buttons.at(static_cast<std::size_t>(index));
-            return driver::Desktop::Point{geometry->x + b.x + b.width / 2, geometry->y + b.y + b.height / 2};
-        };
+        auto target = [&] { return ScreenPoint(*geometry, buttons, step.button, step.spot); };
         switch (step.kind) {
         case Step::Key: x.tapKey(step.key); break;
         case Step::KeyWithShift: x.tapKeyWithModifier("Shift_L", step.key); break;
         case Step::Close: x.sendCloseRequest(window); break;
-        case Step::Press: x.pressAt(centre(step.button).x, centre(step.button).y); break;
-        case Step::Release: x.releaseAt(centre(step.button).x, centre(step.button).y); break;
+        case Step::Press: x.pressAt(target().x, target().y); break;
+        case Step::Release: x.releaseAt(target().x, target().y); break;
         case Step::StillOpen: ASSERT_FALSE(probe.wait(300ms)) << "answered " << probe.stdoutText(); break;
         }
     }
@@ -188,21 +225,68 @@
 #ifndef _WIN32 // Wine answers IDCANCEL here, where the desktop API documents no effect
     AnswerCase{"YesNoIgnoresEscapeAndClose", MB_YESNO, {Key("Escape"), Close(), StillOpen(), Key("n")}, IDNO},
 #endif
+    AnswerCase{"YesNoClickYes", MB_YESNO, {Press(0), Release(0)}, IDYES},
     AnswerCase{"YesNoClickNo", MB_YESNO, {Press(1), Release(1)}, IDNO},
+    AnswerCase{"YesNoDefButton2ClickYes", MB_YESNO | MB_DEFBUTTON2, {Press(0), Release(0)}, IDYES},
+    AnswerCase{"YesNoReleaseAbove", MB_YESNO, {Press(0), Release(0, AboveButton), StillOpen(), Key("n")}, IDNO},
+    AnswerCase{"YesNoPressLeftOf", MB_YESNO, {Press(1, LeftOfButton), Release(1), StillOpen(), Key("y")}, IDYES},
     AnswerCase{"YesNoPressAndReleaseOnDifferentButtons", MB_YESNO, {Press(0), Release(1), StillOpen(), Key("n")}, IDNO},
     AnswerCase{"OkReturn", MB_OK, {Key("Return")}, IDOK},
+    AnswerCase{"OkClick", MB_OK, {Press(0), Release(0)}, IDOK},
+    AnswerCase{"OkReleaseBelow", MB_OK, {Press(0), Release(0, BelowButton), StillOpen(), Key("Return")}, IDOK},
 #ifndef _WIN32 // Wine answers IDCANCEL here, where the desktop API documents IDOK
     AnswerCase{"OkEscape", MB_OK, {Key("Escape")}, IDOK},
     AnswerCase{"OkCloseRequest", MB_OK, {Close()}, IDOK},
 #endif
     AnswerCase{"OkCancelEscape", MB_OKCANCEL, {Key("Escape")}, IDCANCEL},
     AnswerCase{"OkCancelCloseRequest", MB_OKCANCEL, {Close()}, IDCANCEL},
+    AnswerCase{"OkCancelClickOk", MB_OKCANCEL, {Press(0), Release(0)}, IDOK},
     AnswerCase{"OkCancelClickCancel", MB_OKCANCEL, {Press(1), Release(1)}, IDCANCEL},
+    AnswerCase{"OkCancelReleaseRightOfButton",
+               MB_OKCANCEL,
+               {Press(0), Release(0, RightOfButton), StillOpen(), Key("Escape")},
+               IDCANCEL},
 };
 
 // Suites are named in lower case after the file, so that `ctest -R msgbox` selects them.
 INSTANTIATE_TEST_SUITE_P(msgbox, MessageBoxAnswers, testing::ValuesIn(kAnswers),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// Clicks inside the box that miss its buttons, on each side of each button: they choose nothing, and the
+// box still takes a click on its last button afterwards.
+TEST(msgbox, ClicksAroundTheButtonsChooseNothing) {
+    const struct {
+        UINT type;
+        int lastAnswer; // what the rightmost button answers
+    } boxes[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE("type " + std::to_string(box.type));
+        driver::Desktop x;
+        driver::ChildProcess probe({ProbePath(), "Settare lo schermo intero?", "Scelta", std::to_string(box.type)});
+        const unsigned long window = x.waitForWindow("Scelta", 30s);
+        ASSERT_NE(window, 0u) << probe.stderrText();
+        ASSERT_TRUE(WaitFocused(x, window, 5s));
+        const auto geometry = x.geometry(window);
+        ASSERT_TRUE(geometry);
+        const std::vector<Box> buttons = WaitButtons(x, window, box.type);
+        ASSERT_EQ(buttons.size(), ButtonCount(box.type));
+
+        const int last = static_cast<int>(buttons.size()) - 1;
+        for (int button = 0; button <= last; ++button) {
+            for (const Spot spot : {AboveButton, BelowButton, LeftOfButton, RightOfButton}) {
+                const auto miss = ScreenPoint(*geometry, buttons, button, spot);
+                x.click(miss.x, miss.y);
+            }
+            ASSERT_FALSE(probe.wait(300ms)) << "around button " << button << ", answered " << probe.stdoutText();
+        }
+
+        const auto hit = ScreenPoint(*geometry, buttons, last, OnButton);
+        x.click(hit.x, hit.y);
+        EXPECT_EQ(probe.wait(60s), 0) << probe.stderrText();
+        EXPECT_EQ(Plain(probe.stdoutText()), std::to_string(box.lastAnswer) + "\n");
+        ASSERT_TRUE(x.waitForWindowGone("Scelta", 30s)); // the next box has the same title
+    }
+}
 
 #ifndef _WIN32 // what the X server holds of the box, the owner's X events, and life without a display
 // What the X server holds of a message box: its title in both encodings, the dialog type, the close
